Two destination rows should compare equal when their copied columns hold the same numbers, and today that depends on how the number arrives. A double 12.5 and a decimal 12.50 differ, and so do zero and minus zero. A row too short to reach a text or BLOB column also differs from one holding NULL there. Such false differences make a correct row look wrong. In a Float column, numbers should compare as the doubles they become. In other columns, a double that stands for an amount at the column's scale should match that amount. A missing position should compare as NULL does.

normalValue turns one value into the string that normalForm concatenates, and same() compares two of those strings. Its comment promises "numbers by value", but the switch on v.kind() keeps that promise only between Integer and Decimal. Both of those produce a "d" form with units and scale, whereas a Float always produces "f" followed by its raw bytes. The tag therefore records whether a Float carried the number, and a Float can never match an equal number of another kind.

A concrete case is a decimal column of scale 2. Decimal 1250 at scale 2 loses its trailing zero and gives "d125/1", while Float 12.5 gives "f" and eight bytes. With the length prefix, normalForm writes "6:d125/1" for one and a string starting with "9:f" for the other, so same() answers false for two rows that both hold twelve and a half.

The raw bytes cause a second problem even between two Floats. Zero and minus zero are equal as numbers but differ in the sign bit, so their forms differ as well. The present comment states openly that floats match only when they are bit for bit equal, which is stricter than comparing by value.

The third problem is in normalForm. When the row ends before the column's position, it writes "n" directly and never calls normalValue. In a text or BLOB column, however, normalValue gives "s" for a NULL. The comment says that an index beyond the end counts as NULL, yet in such a column the short row yields "1:n" and the row with an explicit NULL yields "1:s".

This matters because the destination check builds its expected forms from copied rows and its held forms from the rows it has read, both through normalForm. I expect it then compares the two sets, although that still has to be checked. The two sides probably carry the same kinds most of the time, since the copy converts to the destination's type. Still, the comparison should not rest on that, because any mismatch in kind would show up as a difference in the data.

The fix is to let the destination column decide the form of a number, rather than the kind of the Value. normalForm already has the column at hand in destination_[at] and passes only its type. I pass the whole Column, because the scale is needed too. normalValue then delegates its three numeric cases to small helpers, one for exact numbers and one for doubles.

In a Float column, every number takes the bytes of its double. An Integer or Decimal is converted with Decimal::toDouble() after its trailing zeros are dropped, so 1250 at scale 2 and 125 at scale 1 go through the same conversion and cannot drift apart. One consequence is deliberate: two large integers that round to the same double now match in a Float column, where their "d" forms used to differ. The column can hold only that one double, so treating them as different would be wrong.

In any other column, the exact form stays the reference, and a double has to earn it. I scale it by the column's scale, round to the nearest whole number of units, and convert that amount back with toDouble(). If the result equals the original double, the double stands for that amount and gets its "d" form. For 12.5 at scale 2, the units are 1250, the way back gives 12.5, and the form is "d125/1", the same as the Decimal's.

The check on the way back is what keeps this from becoming a tolerance. A Float 12.345 in a column of scale 2 rounds to an amount with two decimals, which does not convert back to 12.345, so it keeps its raw bytes and stays different from every exact amount. Simply rounding each double to the column's scale would be shorter, but it would hide a real difference between what two rows hold.

I also considered turning every number into a double whatever the column. That would make the kinds agree with less code, but exact columns can hold values of up to 64 bits, and a double cannot tell all of those apart. Two different amounts could then compare equal, which is worse for a check than a false difference. Comparing with an epsilon is ruled out for another reason: normalForm must give equal strings for equal rows, and closeness within a tolerance is not transitive.

The conversion to std::int64_t needs a bound, since converting a double outside that range is undefined. I compare the absolute value of the rounded units with two to the power 63, strictly below. Infinities fail that comparison, and so does a NaN, because every ordered comparison with a NaN is false. Both fall back to their bytes, so a NaN matches only a NaN with the same bytes, as it does now. Minus zero is replaced by plain zero before its bytes are taken, and in a non-Float column it becomes "d0/0" like any other zero.

For the short row, I make a null Value before the loop and hand it to normalValue when the position is past the end. The rule that NULL and empty text are alike in text and BLOB columns then applies to it without being repeated. In the remaining column types the result is still "n". Binding to a named Value also avoids copying row[at], which a conditional expression with a temporary would do for every column.

The strings themselves change for some inputs: an Integer in a Float column now begins with "f", and a double that stands for an amount now begins with "d". The form is meant for comparing rows, and both callers that build it get the new form together, so I see no harm there. The exact forms of Integers and Decimals in non-Float columns stay as they are, and so does the length prefix. The signatures of same() and normalForm() do not move either.

Tests should pin the pairs that now match: Float 12.5 against Decimal 1250 at scale 2 in a decimal column of scale 2, Integer 5 against Float 5.0 in a Float column, 0.0 against -0.0 in both, and an empty row against a row of NULLs over a text column. They should also pin what must stay apart: Float 12.345 against Decimal 1234 at scale 2, and two adjacent 64-bit integers above two to the power 53 in an integer column. Each case should check same() and the equality of the two normalForm() strings, because the destination check uses the strings directly.

@@ -4,7 +4,8 @@
  * copiedColumns. copy() wraps plain value vectors in RowBuffers and carries each copied column
  * through copyValue, raising the first column one side lacks. normalForm() and same() encode only
  * the destination positions the copy touches, so rows that differ only in uncopied columns compare
- * equal.
+ * equal. The destination column's type decides the form of a number: its double in a Float column,
+ * its exact amount in any other, so numbers compare by value whatever kind of Value carries them.
  */
 #include "replication/CopyPreview.h"
 
@@ -12,6 +13,8 @@
 #include "db/Field.h"
 #include "db/RowBuffer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +31,51 @@
     return s.substr(0, n);
 }
 
-// One value in the form compared: its kind and its content, numbers by value.
-std::string normalValue(const Value& v, FieldType type) {
+// A double by its raw bytes. Minus zero takes the bytes of zero, since both are the same number; a
+// NaN matches only a NaN with the same bytes.
+std::string doubleForm(double f) {
+    if (f == 0.0)
+        f = 0.0;
+    std::string bytes(sizeof f, '\0');
+    std::memcpy(bytes.data(), &f, sizeof f);
+    return "f" + bytes;
+}
+
+// An exact number in a column of type `type`: the double it becomes in a Float column, its units and
+// scale in any other.
+std::string exactForm(Decimal d, FieldType type) {
+    // Trailing zeros are dropped so equal amounts match whatever their scale: 12.50 held as units
+    // 1250 scale 2 becomes 125/1, and 5.00 (500, 2) becomes 5/0, the same as the integer 5.
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    if (type == FieldType::Float)
+        return doubleForm(d.toDouble());
+    return "d" + std::to_string(d.units) + "/" + std::to_string(d.scale);
+}
+
+// A double in `column`. Outside Float columns it takes the exact form when it is the double of an
+// amount at the column's scale; one that falls between two such amounts keeps its bytes, so it is
+// never rounded into a match.
+std::string floatForm(double f, const Column& column) {
+    if (column.type == FieldType::Float)
+        return doubleForm(f);
+    // 2^63, the first double beyond the range of the units.
+    constexpr double limit = 9223372036854775808.0;
+    const double units = std::nearbyint(f * std::pow(10.0, column.scale));
+    // Infinities and NaN fail this comparison too.
+    if (std::fabs(units) < limit) {
+        const Decimal d{static_cast<std::int64_t>(units), column.scale};
+        if (d.toDouble() == f)
+            return exactForm(d, column.type);
+    }
+    return doubleForm(f);
+}
+
+// One value in the form compared: its kind and its content, numbers by value as `column` holds them.
+std::string normalValue(const Value& v, const Column& column) {
+    const FieldType type = column.type;
     const bool text = type == FieldType::String;
     // In text and BLOB columns a NULL and an empty text both give "s", so they compare alike; a
     // non-text value in such a column falls through to the switch.
@@ -43,26 +89,11 @@
     case Value::Kind::Null:
         return "n";
     case Value::Kind::Integer:
-        return "d" + std::to_string(v.asInteger()) + "/0";
-    case Value::Kind::Decimal: {
-        Decimal d = v.asDecimal();
-        // Trailing zeros are dropped so equal amounts match whatever their scale: 12.50 held as
-        // units 1250 scale 2 becomes 125/1, and 5.00 (500, 2) becomes 5/0, the same as the integer
-        // 5.
-        while (d.scale > 0 && d.units % 10 == 0) {
-            d.units /= 10;
-            --d.scale;
-        }
-        return "d" + std::to_string(d.units) + "/" + std::to_string(d.scale);
-    }
-    case Value::Kind::Float: {
-        const double f = v.asFloat();
-        std::string bytes(sizeof f, '\0');
-        // The double's raw bytes are kept, so two floats match only when they are bit for bit
-        // equal.
-        std::memcpy(bytes.data(), &f, sizeof f);
-        return "f" + bytes;
-    }
+        return exactForm(Decimal{v.asInteger(), 0}, type);
+    case Value::Kind::Decimal:
+        return exactForm(v.asDecimal(), type);
+    case Value::Kind::Float:
+        return floatForm(v.asFloat(), column);
     case Value::Kind::String:
         return "s" + v.asString();
     case Value::Kind::Date:
@@ -116,13 +147,14 @@
 }
 
 std::string CopyPreview::normalForm(const std::vector<Value>& row) const {
+    const Value absent = Value::null();
     std::string out;
     for (const CopiedColumn& c : copied_) {
         if (c.destination < 0)
             continue;
         const auto at = static_cast<std::size_t>(c.destination);
-        // An index beyond the row's end counts as NULL.
-        const std::string v = at < row.size() ? normalValue(row[at], destination_[at].type) : "n";
+        // An index beyond the row's end counts as NULL and takes the form NULL has in its column.
+        const std::string v = normalValue(at < row.size() ? row[at] : absent, destination_[at]);
         // Each value is prefixed with its length so that concatenated values cannot run into each
         // other: the text "ab" gives "3:sab".
         out += std::to_string(v.size()) + ":" + v;
